The progress HUD sizes its panel from the status text alone and takes no account of the window it sits in. A long status makes the panel taller than the window, which pushes the spinner or icon off the top, and in a narrow window the panel runs past both sides. If the window changes size while the HUD is up, the panel also stays where it was. The panel should keep a small margin to the window's edges, with an overlong status cut to whole lines, and stay centred through a resize. HUDs that already fit should look the same.

The layout part of update() measures the status with sizeThatFits({200, 0}), so the text always wraps at 200 points and may be as tall as it likes. The panel width w and height h follow from that measurement plus fixed paddings. The HUD's bounds are read only at the end, to centre the panel, so nothing compares w or h with the space that is available. When the panel is larger than the window, the centring arithmetic simply produces a negative origin.

Take a window of 320 by 480 points and a spinner whose status wraps to 30 lines. The existing comment uses a text height of 18, so I assume 18 points per line, which makes the text 540 high. Under the present lines h is 16 + 37 + 8 + 540 + 16 = 617, and the panel's y is (480 - 617) / 2 = -68.5. The spinner sits 16 points below the panel's top, so it starts at -52.5 and ends at -15.5, entirely above the window. The user sees a column of text with no beginning and no spinner, which is the worst outcome for a HUD that exists to show activity.

Width has the same problem at a smaller scale. In a window 220 points wide, a status that fills the 200-point wrap width gives a panel 232 wide at x = -6, so its rounded corners are cut off on both sides. The text itself still fits, but the panel no longer reads as a panel floating over the screen.

The third gap is resizing. setFrame(window->bounds()) runs only inside update(), and update() runs when ProgressHUD reports a change, not when the window does. The constructor sets no autoresizingMask on the HUD or on the panel, and View's default is Autoresize::None. If a 320-point window becomes 480 wide while a 232-point panel is up, the panel keeps x = 44 where centring would need 124. The HUD view also keeps covering only the first 320 points, so a spinner no longer covers the whole screen beneath it.

I want the size limits to feed into the measurement instead of being applied to the finished panel. Clamping w and h afterwards would leave the label wrapped at 200 inside a narrower panel, and its frame would no longer match the text. So the new code works out the room left for text first, by taking the window margin, the paddings, the top row and the gap away from the window size, and measures within that. Scaling the panel down with a transform would also make it fit, but it would shrink the text exactly when there is most of it to read.

For the width, the wrap limit becomes the available width clamped between 68 and 200. The upper bound keeps today's wrapping in ordinary windows: with 16 points of margin and 16 of padding on each side, any window at least 264 wide still wraps at 200. The lower bound is the text width of the existing minimum panel of 100. It matters for another reason too, because TextMetrics treats a width of zero or less as unlimited, so passing a tiny or negative width through would make the text run on one endless line. The 220-point window now wraps at 156, the panel is at most 188 wide, and its x is at least 16.

For the height, I round the room down to whole lines of the status font. In the 480-point example the text has 480 - 32 - 61 - 16 = 371 points, which holds 20 lines of 18, so the label gets 360. The panel is then 437 high at y = 21.5, and the spinner is back in view. A raw cut at 371 would leave a strip of 11 points under the last line. TextMetrics::linesShown draws as many lines as the box height allows, so the label should leave out the rest by itself, and its default line break mode truncates at the tail. The label's text is untouched, so statusLabel() and visibleText() still give the full status.

There is always at least one line, however little room there is. linesShown draws the first line in any case, so a label of zero height would spill out of its box. In a window too small even for the minimum panel, the panel can still exceed the edges, but a progress bar or spinner needs some space, and I prefer a fixed floor to negative widths.

For resizing, the masks on View are the natural tool. The HUD gets FlexibleSize, so it keeps filling the window, and the panel gets four flexible margins, so the extra space is shared around it. With equal margins of 44 on each side, growing by 160 should give 124 on both, which is centred again. Overriding layoutSubviews or setFrame would allow the text to wrap afresh during the resize, but that needs a new declaration in the class. The text is measured again on the next update() anyway. I am relying on View's autoresizing to share flexible margins evenly, as its names suggest, and that still has to be checked.

The arithmetic moves into a local function that returns the five frames as one value. It takes the label, the kind and the window size, and update() only applies the result. This keeps the order of the calculation readable: the room, the text, and then the panel. The row height now depends only on whether the kind is Progress, which gives the same values as before, because Hidden returns earlier and the remaining kinds all have a spinner or an icon.

For panels that already fit, the numbers have to stay identical. A spinner with text 18 high still gives 16 + 37 + 26 + 16 = 95, and without text it gives 69. An empty status still skips measurement and yields a zero size, so the panel falls back to 100 wide.

Tests should pin the ordinary spinner, icon and progress frames in a normal window, so that the move is proven neutral. Further cases should show a very long status in a 480-point window and check that the panel lies inside the window's bounds with at least 16 points free above and below, and that the label keeps its full text. A narrow window should get the same check on its sides. The last case should change the window's frame while the HUD is up, without another ProgressHUD call, and expect the HUD to match the window's bounds with the panel's centre in the middle.

@@ -1,14 +1,16 @@
 /*
  * Shows ProgressHUD's state as a panel centred in the key window. Once install() has registered
  * the observer, a notification runs update() on the shared view, which copies the state into the
- * subviews, lays them out and joins or leaves the window. The shared view is made on first use and
- * kept in the current Environment.
+ * subviews, lays them out and joins or leaves the window. The panel is fitted to the window, with
+ * a status too long for it cut to whole lines, and stays centred when the window is resized. The
+ * shared view is made on first use and kept in the current Environment.
  */
 #include "kit/ui/ProgressHUDView.h"
 
 #include "kit/foundation/Environment.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/ui/Window.h"
 
@@ -21,12 +23,62 @@
     };
     return Environment::current().get<Slot>().value;
 }
+
+// In points. The margin is kept free around the panel, the padding around what it holds.
+constexpr double kWindowMargin = 16;
+constexpr double kPadding = 16;
+constexpr double kRowGap = 8;
+constexpr double kMinPanelWidth = 100;
+constexpr double kMaxTextWidth = 200;
+
+// The panel's frame is in the HUD's coordinates, the others are in the panel's.
+struct PanelLayout {
+    Rect panel;
+    Rect spinner;
+    Rect icon;
+    Rect progress;
+    Rect status;
+};
+
+// The size the status takes within the room the window leaves for it.
+Size fitStatus(const Label& status, Size room) {
+    if (status.text().empty()) return {};
+    // The lower bound also keeps the width above 0, which would mean no limit.
+    double width = std::clamp(room.width, kMinPanelWidth - 2 * kPadding, kMaxTextWidth);
+    Size text = status.sizeThatFits({width, 0});
+    // Whole lines only, and always the first, which the label draws in any case.
+    double line = status.font.lineHeight();
+    double lines = std::max(1.0, std::floor(room.height / line));
+    text.height = std::min(text.height, lines * line);
+    return text;
+}
+
+PanelLayout layOutPanel(const Label& status, ProgressHUD::Kind kind, Size window) {
+    // The spinner and the icon share a row 37 high, while the progress bar needs only 4.
+    double row = kind == ProgressHUD::Kind::Progress ? 4 : 37;
+    double textTop = kPadding + row + kRowGap;
+    Size text = fitStatus(status, {window.width - 2 * (kWindowMargin + kPadding),
+                                   window.height - 2 * kWindowMargin - textTop - kPadding});
+    // Text 150 wide gives a panel of 182.
+    double w = std::max(kMinPanelWidth, text.width + 2 * kPadding);
+    // A spinner with text 18 high gives 16 + 37 + 26 + 16 = 95; without text it is 69.
+    double h = kPadding + row + (text.height > 0 ? kRowGap + text.height : 0) + kPadding;
+    PanelLayout out;
+    out.panel = {(window.width - w) / 2, (window.height - h) / 2, w, h};
+    out.spinner = {(w - 37) / 2, kPadding, 37, 37};
+    out.icon = {(w - 28) / 2, kPadding + 4, 28, 28};
+    out.progress = {kPadding, kPadding, w - 2 * kPadding, 4};
+    out.status = {kPadding, textTop, w - 2 * kPadding, text.height};
+    return out;
+}
 }  // namespace
 
 ProgressHUDView::ProgressHUDView() {
     panel_ = std::make_shared<View>();
     panel_->backgroundColor = Color::gray(0, 0.8);
     panel_->layer().cornerRadius = 14;
+    panel_->autoresizingMask = Autoresize::FlexibleLeftMargin | Autoresize::FlexibleRightMargin |
+                               Autoresize::FlexibleTopMargin | Autoresize::FlexibleBottomMargin;
     status_ = std::make_shared<Label>();
     status_->textColor = Color::white();
     status_->font = Font::system(15);
@@ -35,6 +87,8 @@
     spinner_ = std::make_shared<ActivityIndicator>(ActivityIndicator::Style::WhiteLarge);
     icon_ = std::make_shared<ImageView>();
     progress_ = std::make_shared<ProgressView>();
+    // Between updates the HUD follows the window's size, and its panel keeps to the middle.
+    autoresizingMask = Autoresize::FlexibleSize;
     addSubview(panel_);
     panel_->addSubview(spinner_);
     panel_->addSubview(icon_);
@@ -86,22 +140,12 @@
     setFrame(window->bounds());
     // Only the panel takes touches away from the screen below while spinning.
     userInteractionEnabled = spinning;
-    double w = 0, h = 0;
-    Size text = status_->text().empty() ? Size{} : status_->sizeThatFits({200, 0});
-    // The panel leaves 16 points on each side of the text and is at least 100 wide: text 150 wide
-    // gives 182.
-    w = std::max(100.0, text.width + 32);
-    double top = 16;
-    // The spinner and the icon share a row 37 high, while the progress bar needs only 4.
-    double iconH = (spinning || icon) ? 37 : (kind == ProgressHUD::Kind::Progress ? 4 : 0);
-    spinner_->setFrame({(w - 37) / 2, top, 37, 37});
-    icon_->setFrame({(w - 28) / 2, top + 4, 28, 28});
-    progress_->setFrame({16, top, w - 32, 4});
-    // A spinner with text 18 high gives 16 + 37 + 26 + 16 = 95; without text it is 69.
-    h = top + iconH + (text.height > 0 ? 8 + text.height : 0) + 16;
-    status_->setFrame({16, top + iconH + 8, w - 32, text.height});
-    Rect b = bounds();
-    panel_->setFrame({(b.width - w) / 2, (b.height - h) / 2, w, h});
+    PanelLayout layout = layOutPanel(*status_, kind, bounds().size());
+    panel_->setFrame(layout.panel);
+    spinner_->setFrame(layout.spinner);
+    icon_->setFrame(layout.icon);
+    progress_->setFrame(layout.progress);
+    status_->setFrame(layout.status);
     // A view already in this window is only raised, which puts it above siblings added since.
     if (superview().get() != window.get()) window->addOverlay(shared_from_this());
     else window->bringSubviewToFront(shared_from_this());
